The chart window can be scrolled from the keyboard, but its zoom can be stepped only by holding Ctrl and turning the mouse wheel. Someone without a wheel, or working by keyboard, has no key to enlarge or shrink the chart. Let Ctrl with plus or minus zoom in or out by the same step as the wheel, and let Ctrl with 0 return to 100 percent, on the main keys and the numeric keypad alike. Held keys should count their repeats when stepping. Without Ctrl these keys should still do nothing here, and wheel zooming must behave as before.

Today the two kinds of input are uneven. OnKeyDown reads the Ctrl state, raises the repeat count to at least 1 and switches on the key, but the cases at the end of the switch only scroll, and any other key falls into default and is dropped. OnMouseWheel is the place that turns user input into a zoom step: with kMouseControl set, it calls SetZoom with m_zoom plus or minus m_wheelZoomStep. So a keyboard user can move around the chart but cannot change its scale from here.

The keys to add follow common practice: Ctrl with plus enlarges, Ctrl with minus shrinks and Ctrl with 0 goes back to 100 percent. Each exists twice on a full keyboard, once in the main block and once on the numeric keypad, and the two positions have different key codes. I handle both, because a user does not think of them as different keys.

Window.h declares the key codes the program uses so far, but none for plus, minus or 0. This change stays within the chart window, so I define the six codes in the unnamed namespace, in the same enum form and with the Win32 virtual-key values, which the existing codes such as 0x25 for kVkLeft also follow. If another control needs these keys later, the enum can move to the platform header. What still has to be checked is that the host passes these codes on with kMsgKeyDown; the frame hands whatever code it receives straight to OnKeyDown.

For the step itself I do not want a second copy of the wheel's arithmetic. The wheel rule has a detail that is easy to lose: it leaves any fit mode and continues from the percentage that mode had reached, not from 100. Two copies could drift apart on that point. I therefore put the rule into a small function, StepZoom, which takes the window and a signed number of steps, and both the wheel and the keys call it. A private member would be the more usual form, but it would need a declaration in the class header, while m_zoom, m_wheelZoomStep and SetZoom are all public, so a free function is enough.

The step size stays m_wheelZoomStep for both. A separate keyboard step would be one more setting without a clear need, and a key press that moves the zoom differently from a wheel notch would be surprising. The default is 10, so both move by ten percentage points.

Repeats need some care. The scrolling cases multiply their step by repeat, and zooming should do the same, or a held key would lag behind when several presses arrive in one message. The frame takes the count from the low word of lParam, so it can be as large as 65535. StepZoom computes the new percentage in 64 bits and passes it through ClampToInt before SetZoom limits it to 10 to 400, so neither a large count nor a large step can overflow. For Ctrl with 0 the count has no meaning and is ignored.

Take a chart at 100 percent with the default step. Ctrl with the main plus key, code 0xBB and repeat 1, reaches default today and leaves the zoom at 100; afterwards it gives 110, and with repeat 3 it gives 130. If FitWidth has worked out 50 percent, Ctrl with plus does nothing today; afterwards the window is in Percent mode at 60. From 20 percent, Ctrl with minus and repeat 3 asks for -10, which SetZoom raises to 10.

The wheel keeps its results. A negative delta becomes -1 step and any other delta becomes 1 step, which yields the same m_zoom minus or plus m_wheelZoomStep that it passes to SetZoom now. It still returns true after zooming. The strength of a wheel event remains ignored, because changing that is a separate question.

Without Ctrl the new cases do nothing, just as default does now. That matters because a tree chart might well want plain plus and minus for expanding and collapsing, and the base window should not take them. The letter or digit a key types also plays no part: the key code for plus in the main block is the same with or without Shift, so Ctrl with that key zooms either way.

Tests should send each of the six codes with Ctrl held and check m_zoom and m_fitMode, then send them without Ctrl and check that nothing changes. One case should start from a fit mode below 100 percent to pin down that stepping continues from the fitted percentage, and another should use a repeat count above 1, with one large enough to reach the limit of 400. A wheel event in each direction with Ctrl set should confirm that sharing StepZoom leaves the wheel's percentages as they are.

@@ -4,7 +4,8 @@
  * SetScrollArea then settles fit zoom, origin limits and scroll bars, and SetScrollOrigin finally
  * writes m_viewRect, which painting and the coordinate conversions read. That order matters,
  * because every stage uses values left by the one before. Scroll bar, keyboard and wheel input
- * ends in ScrollBy, ScrollTo or SetZoom, which lead back to SetScrollOrigin.
+ * ends in ScrollBy, ScrollTo or SetZoom, which lead back to SetScrollOrigin. Zoom steps from the
+ * wheel and from the keyboard share StepZoom, so both follow the same rule for leaving a fit mode.
  */
 #include "chartctl/ChartWnd.h"
 
@@ -18,6 +19,17 @@
 using tvplatform::ScrollBarKind;
 
 namespace {
+
+// Key codes of the zoom keys, with the Win32 virtual-key values as in platform/Window.h. Plus,
+// minus and 0 each have one code in the main block and another on the numeric keypad.
+enum : unsigned {
+    kVkDigit0 = 0x30,
+    kVkNumpad0 = 0x60,
+    kVkNumpadAdd = 0x6B,
+    kVkNumpadSubtract = 0x6D,
+    kVkMainPlus = 0xBB,
+    kVkMainMinus = 0xBD,
+};
 
 // Finds the smallest number of chart units that covers a whole number of pixels, by dividing out
 // common factors. For extent 1000 and client 800 the divisor is 200, leaving 5 units to 4 pixels,
@@ -38,6 +50,16 @@
 int Clamp(int v, int maximum, int minimum)
 {
     return std::max(std::min(v, maximum), minimum);
+}
+
+// Changes the zoom by a number of zoom steps; negative steps show more chart. Leaves any fit mode,
+// continuing from the percentage it had reached: a chart fitted at 50 goes to 60 with one step of
+// 10. The sum is 64-bit, so a large repeat count cannot overflow it, and SetZoom keeps the result
+// within 10 to 400.
+void StepZoom(CChartWnd& wnd, int steps)
+{
+    long long percent = wnd.m_zoom + static_cast<long long>(steps) * wnd.m_wheelZoomStep;
+    wnd.SetZoom(ChartFitMode::Percent, tvplatform::ClampToInt(percent));
 }
 
 } // namespace
@@ -396,6 +418,8 @@
     }
 }
 
+// Arrow, page, Home and End keys scroll. Plus, minus and 0 zoom, but only with Ctrl held; without
+// it they are left alone, like any other key the base window has no use for.
 void CChartWnd::OnKeyDown(unsigned key, int repeat)
 {
     bool ctrl = tvplatform::IsKeyDown(tvplatform::kVkControl);
@@ -420,6 +444,22 @@
     case tvplatform::kVkRight: ScrollBy(m_lineStep.cx * repeat, 0); break;
     case tvplatform::kVkUp: ScrollBy(0, -m_lineStep.cy * repeat); break;
     case tvplatform::kVkDown: ScrollBy(0, m_lineStep.cy * repeat); break;
+    case kVkMainPlus:
+    case kVkNumpadAdd:
+        if (ctrl)
+            StepZoom(*this, repeat);
+        break;
+    case kVkMainMinus:
+    case kVkNumpadSubtract:
+        if (ctrl)
+            StepZoom(*this, -repeat);
+        break;
+    case kVkDigit0:
+    case kVkNumpad0:
+        // Full size is a fixed target, so the repeat count does not matter.
+        if (ctrl)
+            SetZoom(ChartFitMode::Percent, 100);
+        break;
     default: break;
     }
 }
@@ -429,9 +469,7 @@
 bool CChartWnd::OnMouseWheel(unsigned keys, int delta, PointI)
 {
     if (keys & tvplatform::kMouseControl) {
-        // Leaves any fit mode, continuing from the percentage it had reached; SetZoom keeps the
-        // result within 10 to 400.
-        SetZoom(ChartFitMode::Percent, delta < 0 ? m_zoom - m_wheelZoomStep : m_zoom + m_wheelZoomStep);
+        StepZoom(*this, delta < 0 ? -1 : 1);  // towards the user zooms out
         return true;
     }
     if (keys & tvplatform::kMouseShift)
